The 64×64 luma downscale should give correct results at any height a valid BGRA view can have. Today, boxes on images taller than 16384 rows are summed in 32-bit accumulators. On an extremely tall bright image, a box can exceed what 32 bits hold, so the sum wraps and a white image comes out nearly black. Tall images also lose the compact 16-bit row summing that ordinary images get. We want exact box means at every valid height, with 16-bit row summing throughout. Results for images that downscale correctly today must stay the same.

The downscale adds all rows of a box, byte by byte, into a per-thread buffer called `acc`, and then sums the columns of each output pixel's box from that buffer. The element type of `acc` is the template parameter `Acc`. `downsampleToLuma` chooses it from `maxRowsPerBox`, an upper bound on the rows in any box: up to 257 rows it takes `std::uint16_t`, and beyond that it takes `std::uint32_t`.

The 16-bit choice is sound, because 257 · 255 is 65535, which is exactly the largest 16-bit value. The 32-bit choice has a limit of its own that nothing checks. A 32-bit accumulator holds at most 16843009 rows of 255, since 16843009 · 255 is 4294967295. `BGRAImageView::height` is an `int`, so a box can in principle have about twice that many rows. The comment saying that the chosen `Acc` is wide enough is therefore not true for every height the type allows.

A concrete case is a white image 1 pixel wide and 1100000000 rows tall, about 4.4 GB of pixels. Each box has 17187500 rows, so the true sum of one channel is 4382812500. In a `std::uint32_t` it wraps to 87845204, and the rounded mean becomes 5 instead of 255. All three channels wrap alike, so the output brightness is 5 as well. The function still returns an image, so its caller has no sign that the values are wrong.

Such an image is rare, and I do not expect a screen capture to produce one. Still, the function promises an area mean, and the range it can honour ought to be the range its view type can describe. The more everyday cost lies in the same branch: just above 16384 rows the code switches to accumulators of twice the size. That doubles the buffer and probably halves how many bytes the compiler can add per vector instruction.

The smallest remedy would be a third branch that instantiates the template with `std::uint64_t`. It would give correct sums, but it would add one more bound to get right and one more `thread_local` buffer, because each instantiation of `downscaleRows` has its own `acc`. It would also make the row loop wider still on exactly the images that have the most rows to add.

I prefer to bound the number of rows instead of widening the type. A box is split into bands of at most 257 rows, which I name `kBandRows` and derive from the limits of the 16-bit and 8-bit types. `sumBand` zeroes `acc` and adds one band into it, so no element can exceed 65535. `addBox` then adds the relevant columns into 64-bit channel totals, and the next band starts from zero. With this, `downscaleRows` needs no template parameter, and `downsampleToLuma` no longer has to choose a path.

The 64-bit totals have ample room. Even a single box covering 2^31 rows by 2^31 columns of 255 would stay below 2^70 only as a theoretical product, so it is better to count bytes: the view's pixels must exist in memory at four bytes each, and 255 times a quarter of any realistic address space is far below 2^64. The existing code already sums columns into `std::uint64_t`, so this part carries no new assumption.

The final arithmetic must not move. The band sums are exact integers, so adding them gives the same total as one pass over the box. The divisor is still the full row count `y1 - y0` times the box's column count, and the rounding happens once, after the last band. Averaging each band and then averaging those means would round twice and weight a short last band too heavily, so I keep totals until the end.

Take a uniform image 1 pixel wide and 32768 rows tall with every channel at 200. Each box has 512 rows. Today the bound is 513, so the 32-bit path runs and sums each channel to 102400, which gives a mean of 200. With bands, the first 257 rows give 51400 and the remaining 255 rows give 51000. Their total is again 102400, and the output is again 200. For the 1100000000-row white image, the total reaches 4382812500 without wrapping, and the output is 255.

Ordinary images go through the band loop exactly once per output row. An image of 1080 rows has at most 17 rows in a box, so there is one fill, one summing pass and one reduction, as today. A box taller than 257 rows needs one extra reduction per band, which is small next to the 257 row additions it follows. On images below 64 pixels, neighbouring boxes may share a row or column. That still works, because each output row refills `acc` and each output column only reads from it.

The slide monitor passes this result straight to `SlideHasher::averageHash`, and the benchmark and the fuzz target call the same function. The signature and the return type do not change, so those callers need no attention. The comments about the accumulator do need rewriting, including the summary at the top, because they describe a width that is picked per image.

A test should compare against a plain 64-bit reference at heights around the band limit: 16384, 16448, where every box has exactly 257 rows, 16449, where one box has 258, and something like 20000. A width of 1 keeps these images tiny. The rows should vary within a box, for instance black for the first 257 rows and white after them, so that a dropped or repeated band shows up. A case that wraps 32 bits needs over 4 GB of input, so I would leave it out of the regular suite and rely on the bound.

@@ -1,9 +1,10 @@
 /*
  * Hashes and downscales slide images. The two hash entry points check the size with enoughBytes,
  * average an 8×8 grid of cells through cellMeans with a per-format pixel reader, and set bits with
- * hashOf. downsampleToLuma validates the view, then sums each box's rows into a per-thread
- * accumulator whose width it picks from the tallest possible box. SlideChangeDetector keeps only
- * the previous hash, so its answers depend on the order hashes are ingested in.
+ * hashOf. downsampleToLuma validates the view, then sums each box's rows into a per-thread 16-bit
+ * accumulator, in bands short enough that it cannot wrap, and gathers the bands in 64-bit totals.
+ * SlideChangeDetector keeps only the previous hash, so its answers depend on the order hashes are
+ * ingested in.
  */
 #include "core/slide_hasher.h"
 
@@ -75,16 +76,50 @@
     return available / bytesPerPixel / w >= h;
 }
 
-// Sums the box rows into `acc` (one accumulator per byte of a row), then reduces each output
-// column's box. Acc is 16-bit when a box has at most 257 rows (257 · 255 fits), else 32-bit.
-template <class Acc>
+// The most rows of bytes a 16-bit accumulator can sum without wrapping: 257 · 255 = 65535.
+constexpr std::size_t kBandRows =
+    std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
+
+// Channel totals over the source box of one output pixel.
+struct ChannelSums {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+};
+
+// Overwrites `acc` (one accumulator per byte of a row) with the sums of rows yBegin to yEnd − 1,
+// at most kBandRows of them. Every byte is summed, alpha included.
+void sumBand(const BGRAImageView& image, std::size_t yBegin, std::size_t yEnd,
+             std::span<std::uint16_t> acc) {
+    std::fill(acc.begin(), acc.end(), std::uint16_t{0});
+    const std::size_t rowBytes = acc.size();
+    std::uint16_t* a = acc.data();
+    for (std::size_t y = yBegin; y < yEnd; ++y) {
+        const std::uint8_t* row = image.bytes.data() + y * image.bytesPerRow;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            a[i] = static_cast<std::uint16_t>(a[i] + row[i]);
+    }
+}
+
+// Adds columns xBegin to xEnd − 1 of a summed band to `sums`. In BGRA, acc offsets 0, 1 and 2 are
+// blue, green and red.
+void addBox(std::span<const std::uint16_t> acc, std::size_t xBegin, std::size_t xEnd,
+            ChannelSums& sums) {
+    for (std::size_t x = xBegin; x < xEnd; ++x) {
+        sums.blue += acc[4 * x];
+        sums.green += acc[4 * x + 1];
+        sums.red += acc[4 * x + 2];
+    }
+}
+
+// Totals each output pixel's box band by band, then writes the brightness of its channel means.
 void downscaleRows(const BGRAImageView& image, SlideSampler::LumaImage& out) {
     constexpr int kSide = SlideSampler::hashSize;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t rowBytes = width * 4;
-    // There is one buffer per thread, reused across calls and zeroed for each output row.
-    thread_local std::vector<Acc> acc;
+    // There is one buffer per thread, reused across calls and zeroed for each band.
+    thread_local std::vector<std::uint16_t> acc;
     acc.resize(rowBytes);
 
     std::array<std::size_t, kSide> xStart{};
@@ -98,32 +133,25 @@
     for (std::size_t oy = 0; oy < kSide; ++oy) {
         const std::size_t y0 = oy * height / kSide;
         const std::size_t y1 = std::max((oy + 1) * height / kSide, y0 + 1);
-        std::fill(acc.begin(), acc.end(), Acc{0});
-        for (std::size_t y = y0; y < y1; ++y) {
-            const std::uint8_t* row = image.bytes.data() + y * image.bytesPerRow;
-            Acc* a = acc.data();
-            // Every byte is summed, alpha included; downsampleToLuma picks an Acc wide enough that
-            // this cannot wrap.
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                a[i] = static_cast<Acc>(a[i] + row[i]);
+        std::array<ChannelSums, kSide> sums{};
+        // Boxes of up to 257 rows take a single band; a 313-row box takes bands of 257 and 56.
+        for (std::size_t y = y0; y < y1; y += kBandRows) {
+            sumBand(image, y, std::min(y + kBandRows, y1), acc);
+            for (std::size_t ox = 0; ox < kSide; ++ox)
+                addBox(acc, xStart[ox], xEnd[ox], sums[ox]);
         }
         const std::uint64_t rows = y1 - y0;
         for (std::size_t ox = 0; ox < kSide; ++ox) {
-            std::uint64_t b = 0, g = 0, r = 0;
-            for (std::size_t x = xStart[ox]; x < xEnd[ox]; ++x) {
-                b += acc[4 * x];
-                g += acc[4 * x + 1];
-                r += acc[4 * x + 2];
-            }
+            const ChannelSums& box = sums[ox];
             // The mean rounds half up by adding half the count before dividing: a sum of 5 over 2
             // pixels gives 3.
             const std::uint64_t count = rows * (xEnd[ox] - xStart[ox]);
             const auto mean = [count](std::uint64_t sum) {
                 return static_cast<std::uint8_t>((sum + count / 2) / count);
             };
-            // In BGRA, acc offsets 0, 1 and 2 are blue, green and red; brightness comes from the
-            // rounded channel means.
-            out[oy * kSide + ox] = SlideHasher::luma(mean(r), mean(g), mean(b));
+            // Brightness comes from the rounded channel means.
+            out[oy * kSide + ox] =
+                SlideHasher::luma(mean(box.red), mean(box.green), mean(box.blue));
         }
     }
 }
@@ -189,15 +217,7 @@
     if (!image.isValid())
         return std::nullopt;
     LumaImage out{};
-    // This is an upper bound on any box's rows, ceil(height/64) + 1. Since 257·255 = 65535 fits in
-    // 16 bits, heights up to 16384 take the 16-bit path (1080 rows gives 18).
-    const auto maxRowsPerBox =
-        (static_cast<std::size_t>(image.height) + hashSize - 1) / hashSize + 1;
-    if (maxRowsPerBox <= 257) {
-        downscaleRows<std::uint16_t>(image, out);
-    } else {
-        downscaleRows<std::uint32_t>(image, out);
-    }
+    downscaleRows(image, out);
     return out;
 }
 
